The singleton example does the same work on every frame even though almost nothing on screen changes. Its per-frame step looks up the instance's renderer, formats the whole rich-text status line and hands it to the overlay, although the text differs only after a copy is placed or the instance is remade. Please make an idle frame cheap: the status text should be built and set only when what it says has changed, and an instance already handled should not be checked for its look again. What the user sees, including the counters and the remade turntable, must stay the same.

The per-frame step fetches the instance, calls `dress` on it unless it is being destroyed, and then calls `ctx.setStatus` with a freshly formatted string. That string depends on four things: the instance id, the name of its object, `refused` and `created`. None of them moves on an ordinary frame. The format call still builds a string too long for any small-string buffer, so it allocates. The label behind `setStatus` then receives a new text, and probably has to parse its colour tag and lay it out again.

The second repeated cost is `dress`. Its first statement is `t->component<MeshRenderer>()`, which walks the object's components until it meets a renderer. That is cheap next to the string, but after the first frame the answer for a given instance is always yes. The question only matters when `Instance()` returns an object that the frame step has not met before, because a created instance starts bare.

Both costs can hang on one small record of what the status line currently says: the instance id and the two counters. If the current values equal the recorded ones, there is nothing to write. If the id equals the recorded one, there is nothing to dress. I leave the object's name out of the record, because instance ids are never reused and nothing here renames the object that holds the instance, so the id already settles the name. Comparing the finished strings instead would still pay for the formatting on every frame, and setting a dirty flag wherever a counter changes would spread the bookkeeping over several functions and be easy to miss later.

The record starts with id 0. Real ids are always positive, so the first frame always differs and the status line is always written once. The order inside the step matters: `dress` has to run before the values are compared, because it increments `created`, and the text must show the new count in the same frame as the new id. The comparison also has to read the old id before the status function overwrites it, which follows from calling `dress` first.

I keep the renderer check inside `dress`. It is tempting to drop it once the id decides when to call, but an unfamiliar id does not prove a bare object. If a copy is placed at a moment when no instance is alive, that copy can probably take over the role, and it already carries a mesh and a material from `spawn`. Without the check it would get a second filter and renderer and be counted as remade. The test for a requested destroy also stays. An instance first met while it is being destroyed is recorded without being dressed, which is safe because the request is not withdrawn and its successor has another id.

Take a run of 60 frames with no input. The present step performs 60 renderer lookups and 60 format-and-set calls, all producing the same text. With the record, the first frame does one of each and the other 59 stop at integer comparisons. Now suppose the instance has id 40, both counters are 0, and one copy is refused: `refused` becomes 1, the record no longer matches, and the line is rewritten once with 1, while `dress` is skipped because the id is still 40. After K, the next lookup that makes a fresh instance brings a new id, so that instance is dressed, `created` becomes 1 and the text follows in that same frame.

This relies on the overlay keeping its text between frames, which a label normally does, though it is worth confirming in the harness. A check should pin down that the status is present after the first frame, that it changes in the frame a copy is placed, and that a remade instance shows its cube with the remade count raised by exactly one. A screenshot from a headless run covers the first of these.

@@ -1,6 +1,8 @@
 // Singleton bases: one turntable that every caller reaches through Turntable::Instance().
 // A copy placed beside it refuses to live; after the instance is gone the next lookup makes a
 // fresh one.
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "examples/harness/harness.h"
@@ -21,7 +23,19 @@
 int refused = 0;
 int created = 0;
 
-// Puts the cube look on whatever object holds the instance (a created one starts bare).
+// The values the status line shows now. Instance ids are positive, so the first frame always
+// finds a difference.
+struct StatusValues {
+  uint32_t instance = 0;
+  int refused = 0;
+  int created = 0;
+  bool operator==(const StatusValues&) const = default;
+};
+StatusValues shown;
+
+// Puts the cube look on whatever object holds the instance (a created one starts bare; one that
+// already has a renderer keeps its look). The frame step calls this only for an instance it has
+// not met yet.
 void dress(Turntable* t) {
   if (t->component<MeshRenderer>()) return;
   ++created;
@@ -36,6 +50,17 @@
   auto* copy = examples::spawn("Copy", examples::cubeMesh(), Color::fromHex(0xFF5A5F), {4, 1, 0});
   copy->add<Turntable>();
   ++refused;
+}
+
+// Rewrites the status line only when one of its values changed: most frames would format and
+// lay out the same text again. The object's name needs no compare, it goes with the instance id.
+void showStatus(examples::Context& ctx, const Turntable* t) {
+  const StatusValues now{t->instanceId(), refused, created};
+  if (now == shown) return;
+  shown = now;
+  ctx.setStatus(
+      fmt::format("instance <color=#FFD24A>{}</color> on \"{}\"   copies refused: {}   instances remade: {}",
+                  now.instance, t->gameObject()->name(), now.refused, now.created));
 }
 
 }  // namespace
@@ -56,10 +81,9 @@
     if (examples::pointerDown() || examples::keyDown('c')) addCopy();
     if (examples::keyDown('k')) destroy(Turntable::Instance()->gameObject());
     Turntable* t = Turntable::Instance();
-    if (!t->isDestroyRequested()) dress(t);
-    ctx.setStatus(
-        fmt::format("instance <color=#FFD24A>{}</color> on \"{}\"   copies refused: {}   instances remade: {}",
-                    t->instanceId(), t->gameObject()->name(), refused, created));
+    // Dress first: it counts a remade instance, and the status line shows that count.
+    if (t->instanceId() != shown.instance && !t->isDestroyRequested()) dress(t);
+    showStatus(ctx, t);
   };
   return examples::run(argc, argv, ex);
 }
